A long button label wraps onto more lines in the menus, but nothing checks the wrapped label against the height of the button's picture. A translation that needs several lines is centred on the picture and spills over its top and bottom. A label that is still too large for its room after wrapping should get smaller letters, down to a size that stays readable, while labels that fit today keep their size and place. The label rules for each kind of button are also scattered through crearBoton, so please rework that code to keep each kind's measures together.

crearBoton does four jobs in one body: it builds the Boton, lays out its label, puts the button in the container and adds the lock mark for one kind. The label part is the weak one. It measures the text once at size 25, wraps it if it is wider than sitio, and then centres it with (alto - t->height()) / 2. The height of the field is used to place the label, but it is never compared with alto.

The gap matters because the label comes from textoBoton, which normally returns a translation, so its length depends on the language. Wrapping solves the width by spending height. Once the wrapped field is taller than the picture, the centring formula gives a negative y, and the label sticks out by the same amount above and below.

Take a plain button whose picture is 264 wide and 96 high. Its room is 264 - 30 = 234. Suppose a label wraps to a field 128 high at size 25. The present code sets y to (96 - 128) / 2 = -16, so the label runs 16 pixels over each edge. With the new behaviour the size goes down one step at a time. If the field first fits at size 18 with a height of 94, the loop stops there and y becomes 1.

I could give the button a taller picture or cut the text, but neither suits these lines. The pictures are cells of a sheet with a fixed size, and a cut label loses meaning in exactly the languages that need the room. Scaling the field through scaleX and scaleY is also possible, but the label would then keep the line breaks made at size 25. A smaller font size lets the text wrap again, so it may need fewer lines and stay larger than a plain scale would leave it.

The reduction therefore belongs after the wrap, in the same step. A label that is no wider than its room returns before anything is changed, exactly as it skips the wrap today. A label that wraps and is within the height also keeps size 25, because the loop condition is false on its first test. Only labels that stick out look different.

The test for sticking out has two parts. The first is the height of the field against the height of the picture. The second is textWidth() against sitio, for a word that is wider than the room by itself. Whether the word wrap breaks such a word is up to TextField and I have not checked it. If it does, the second part is simply never true, so it costs nothing to ask.

There has to be a floor, or a hopeless label would shrink to a smudge. I choose 15 against the normal 25. At 15 the loop ends even if the label still sticks out, and the centring formula then places it as it does now. The size falls by one each time, so there are at most ten steps for one label, which is cheap for something done once when a screen is built.

Two cases must stay out of the fitting. A narrow button, such as one 45 wide, has a room of 15. That is below 100, so today its label is not wrapped, and it should keep its one word at size 25: a label 60 wide still gets x = (45 - 60) / 2 = -7.5. The other case is a button without a tile, where alto is 0. Every label would be taller than that, so the height is compared only when alto is positive.

The second half of the work is the shape of the code. The value of especial is tested in five separate expressions to choose the autosize, the shift of the button, the room and the label's x. A reader has to collect 336 from one line and -342 from another to see that they belong to the same row. Adding a height rule on top of that would make it worse, so I want one function that returns the layout for a kind, and small steps that only read that layout.

The row positions can then be derived instead of stored. The label of an option row has a room of 336 and ends 6 short of the button, so its x is -(336 + 6) = -342. The volume row gives -(288 + 6) = -294. Both are the present values. An option row asked for at x 187 still moves by separacion_b_opc, which is 212, and lands at 399. Kinds 0 and 3, and any other value, still get the centred layout.

The construction of the Boton is written out twice, in crearBoton and in asignarIndexBoton, each time with the same lambda that checks vivo before calling pulsadoBoton. Since I am separating the factory into steps anyway, that becomes one helper. The fixed frame defaults to -1, which is also the default in Boton's constructor, so the button made by crearBoton starts as before. The helper receives a weak reference, so a button that outlives the menus still does nothing when pressed.

The lock mark moves into its own step with its row and place as named constants. Its name is written both where the mark is made and where the dump looks for it, and a typing slip in either would silently report candado as false. One constant serves both. The string itself stays the same, so the dump gives the same field from the same child.

All helpers can be free functions in the anonymous namespace. They need only public members of Menus, and vivo_ is passed in by the member functions that own it. The class declaration therefore stays as it is, and so do the signatures that the screen builders call, such as crearBoton(nombre, 187, ...) and asignarIndexBoton with a frame and a sheet row. The order in which children are added stays too: the label goes into the button first, then the button into the container, then the lock mark.

A test should pin the fitting with a literal label, using the ~ prefix so that no translation is involved. A text of many short words on a plain button should end with a size below 25 and not below 15, and with a field no taller than the picture if the floor was not reached. A short label should keep size 25 and its centred x. An option row should keep its label at -342 and a volume row at -294. An extremely long text should stop at 15, which shows that the loop ends.

@@ -3,7 +3,9 @@
  * for the next screen and reports it to the state dump. A change of screen goes through fundidoA,
  * which waits for the fade to call back; limpiar then drops the old container and a builder
  * function makes the new screen. Buttons are found again by name among the container's children,
- * so a name ties together a button's press, label, stars and bot choice. Callbacks hold a weak
+ * so a name ties together a button's press, label, stars and bot choice. Where the label of each
+ * kind of button goes is settled in disposicionTexto, and ajustarTexto wraps and then shrinks a
+ * label that is too large for its room. Callbacks hold a weak
  * reference to vivo_ and do nothing once it is gone.
  */
 #include "menus/Menus.h"
@@ -26,10 +28,118 @@
 
 using tablas_menus::empiezaPor;
 
+// The size a label starts at, and the smallest one a label too large for its room comes down to.
 constexpr int kTamTexto = 25;
+constexpr int kTamTextoMinimo = 15;
+
+// The kinds of button with something of their own (crearBoton's especial); any other is plain.
+constexpr int kFilaOpcion = 1;
+constexpr int kFilaVolumen = 2;
+constexpr int kConCandado = 3;
+
+// The room of a row's label, which stands to the left of the button and ends kHuecoFila short of it.
+constexpr double kSitioOpcion = 336;
+constexpr double kSitioVolumen = 288;
+constexpr double kHuecoFila = 6;
+// What a centred label leaves free of the button's width, both sides together.
+constexpr double kMargenTexto = 30;
+// In a room narrower than this a label is neither wrapped nor shrunk: the small test button keeps
+// its one word.
+constexpr double kSitioMinimo = 100;
+
+// The lock mark: its name among the button's children, its sheet row and its place on the button.
+constexpr const char* kNombreCandado = "menu-symbol-especial3";
+constexpr int kGraficoCandado = 14;
+constexpr int kCandadoX = 198;
+constexpr int kCandadoY = 21;
 
 // Where each star of a level button stands, from the button's x, by stars stored.
 const std::array<std::vector<int>, 4> kEstrellasX{{{}, {30}, {12, 48}, {30, -5, 65}}};
+
+// How a kind of button lays out its label.
+struct DisposicionTexto {
+  bool fila;       // the label stands to the left of the button, not centred on it
+  int separacion;  // added to the button's x, to make way for the label
+  double sitio;    // the width the label may take
+};
+
+// ancho is the width of the button's picture.
+DisposicionTexto disposicionTexto(int especial, double ancho) {
+  switch (especial) {
+    case kFilaOpcion: return {true, Menus::separacion_b_opc, kSitioOpcion};
+    case kFilaVolumen: return {true, Menus::separacion_b_opc_sonido, kSitioVolumen};
+    default: return {false, 0, ancho - kMargenTexto};
+  }
+}
+
+// The label on one line at its full size, not placed yet.
+std::shared_ptr<plat::TextField> crearTextoBoton(const std::string& texto, const std::string& fuente,
+                                                 const DisposicionTexto& d) {
+  auto t = std::make_shared<plat::TextField>();
+  t->name = "texto";
+  t->selectable = false;
+  plat::TextFormat f;
+  f.font = fuente;
+  f.size = kTamTexto;
+  f.color = 0xFFFFFF;
+  t->setTextFormat(f);
+  t->setAutoSize(d.fila ? plat::AutoSize::Left : plat::AutoSize::Center);
+  t->setText(texto);
+  return t;
+}
+
+// Whether a wrapped label is taller than the picture or has a line wider than its room. A button
+// without a picture (alto 0) sets no height to keep to.
+bool sobresale(const plat::TextField& t, double sitio, double alto) {
+  return (alto > 0 && t.height() > alto) || t.textWidth() > sitio;
+}
+
+// A label longer than its room wraps rather than run over the picture or the toggles beside it.
+// If it still sticks out, its letters get smaller step by step, and it wraps anew at each size.
+void ajustarTexto(plat::TextField& t, const DisposicionTexto& d, double alto) {
+  if (t.width() <= d.sitio || d.sitio < kSitioMinimo) return;
+  plat::TextFormat f = t.textFormat();
+  if (!d.fila) {
+    f.align = plat::TextAlign::Center;
+    t.setTextFormat(f);
+  }
+  t.setWordWrap(true);
+  t.setMultiline(true);
+  t.setFieldWidth(d.sitio);
+  while (f.size > kTamTextoMinimo && sobresale(t, d.sitio, alto)) {
+    --f.size;
+    t.setTextFormat(f);
+    t.setFieldWidth(d.sitio);
+  }
+}
+
+// Comes after ajustarTexto, which changes the measured size: on a button 400 wide, a label of 300
+// starts at 50.
+void colocarTexto(plat::TextField& t, const DisposicionTexto& d, double ancho, double alto) {
+  t.x = d.fila ? -(d.sitio + kHuecoFila) : (ancho - t.width()) / 2;
+  t.y = (alto - t.height()) / 2;
+}
+
+// A child of the button, so it moves with it; estadoDump finds it by its name to report candado.
+void ponerCandado(Boton& b, const EstructuraSpritesPtr& hoja) {
+  auto candado = std::make_shared<SpriteTile>(hoja, kGraficoCandado);
+  candado->tile->cambiarTile(1);
+  candado->x = kCandadoX;
+  candado->y = kCandadoY;
+  candado->name = kNombreCandado;
+  b.addChild(candado);
+}
+
+// Every button of a screen reports to pulsadoBoton, and only while vivo can still be locked.
+// fotograma is the fixed frame, -1 for none.
+BotonPtr nuevoBoton(Menus* menus, std::weak_ptr<const bool> vivo, const std::string& nombre,
+                    uint32_t indexGrafico, int fotograma = -1) {
+  return std::make_shared<Boton>(menus->game->spritesObjetosMenu, indexGrafico,
+                                 [menus, vivo = std::move(vivo)](Boton& sender) {
+                                   if (vivo.lock()) menus->pulsadoBoton(sender);
+                                 },
+                                 nombre, fotograma);
+}
 
 }  // namespace
 
@@ -76,50 +186,17 @@
 
 BotonPtr Menus::crearBoton(const std::string& nombre, int posX, int posY, uint32_t indexGrafico,
                            bool hayTexto, int especial) {
-  std::weak_ptr<const bool> vivo = vivo_;
-  auto b = std::make_shared<Boton>(game->spritesObjetosMenu, indexGrafico,
-                                   [this, vivo](Boton& sender) {
-                                     if (vivo.lock()) pulsadoBoton(sender);
-                                   },
-                                   nombre);
+  auto b = nuevoBoton(this, vivo_, nombre, indexGrafico);
   b->x = posX;
   b->y = posY;
 
   if (hayTexto) {
-    auto t = std::make_shared<plat::TextField>();
-    t->name = "texto";
-    t->selectable = false;
-    plat::TextFormat f;
-    f.font = game->fuente.fontName;
-    f.size = kTamTexto;
-    f.color = 0xFFFFFF;
-    t->setTextFormat(f);
-    // Kinds 1 and 2 are rows whose label stands to the left of the button. A label that fills its
-    // room ends 6 pixels short of it: -342 + 336 and -294 + 288 both give -6.
-    const bool fila = especial == 1 || especial == 2;
-    t->setAutoSize(fila ? plat::AutoSize::Left : plat::AutoSize::Center);
-    if (especial == 1) b->x += separacion_b_opc;
-    if (especial == 2) b->x += separacion_b_opc_sonido;
-    t->setText(textoBoton(nombre));
     const double ancho = b->tile ? b->tile->width() : 0, alto = b->tile ? b->tile->height() : 0;
-    // A label longer than its room wraps onto a second line rather than run over the picture
-    // or the toggles beside it (the small test button keeps its one word).
-    const double sitio = especial == 1 ? 336 : especial == 2 ? 288 : ancho - 30;
-    // The width can be measured only after setText. Outside the rows, a button 120 wide leaves a
-    // room of 90, below 100, so its label is not wrapped.
-    if (t->width() > sitio && sitio >= 100) {
-      if (!fila) {
-        f.align = plat::TextAlign::Center;
-        t->setTextFormat(f);
-      }
-      t->setWordWrap(true);
-      t->setMultiline(true);
-      t->setFieldWidth(sitio);
-    }
-    // Placed after any wrapping, which changes the measured size: on a button 400 wide, a label of
-    // 300 starts at 50.
-    t->x = especial == 1 ? -342 : especial == 2 ? -294 : (ancho - t->width()) / 2;
-    t->y = (alto - t->height()) / 2;
+    const DisposicionTexto d = disposicionTexto(especial, ancho);
+    b->x += d.separacion;
+    auto t = crearTextoBoton(textoBoton(nombre), game->fuente.fontName, d);
+    ajustarTexto(*t, d, alto);
+    colocarTexto(*t, d, ancho, alto);
     b->addChild(t);
   }
 
@@ -127,16 +204,7 @@
   if (hayTexto) b->setTileIndex(0);
   contenedor->addChild(b);
 
-  if (especial == 3) {
-    // A child of the button, so it moves with it; estadoDump finds it by its name to report
-    // candado.
-    auto candado = std::make_shared<SpriteTile>(game->spritesObjetosMenu, 14);
-    candado->tile->cambiarTile(1);
-    candado->x = 198;
-    candado->y = 21;
-    candado->name = "menu-symbol-especial3";
-    b->addChild(candado);
-  }
+  if (especial == kConCandado) ponerCandado(*b, game->spritesObjetosMenu);
   if (!hayTexto) anadirDatos(nombre, posX, posY);
   return b;
 }
@@ -156,12 +224,7 @@
                               int posX, int posY) {
   auto b = boton(nombre);
   if (!b) {
-    std::weak_ptr<const bool> vivo = vivo_;
-    b = std::make_shared<Boton>(game->spritesObjetosMenu, indexGrafico,
-                                [this, vivo](Boton& sender) {
-                                  if (vivo.lock()) pulsadoBoton(sender);
-                                },
-                                nombre, int(indexTile));
+    b = nuevoBoton(this, vivo_, nombre, indexGrafico, int(indexTile));
     asegurarContenedor();
     contenedor->addChild(b);
   }
@@ -272,7 +335,7 @@
                            {"x", b->x},
                            {"y", b->y},
                            {"texto", textoDe(*b)},
-                           {"candado", b->getChildByName("menu-symbol-especial3") != nullptr}});
+                           {"candado", b->getChildByName(kNombreCandado) != nullptr}});
       } else if (h->name == "estrella") {
         estrellas.push_back({{"x", h->x}, {"y", h->y}});
       } else if (auto c = std::dynamic_pointer_cast<plat::DisplayObjectContainer>(h)) {
